The command palette is tedious to use when a query finds many rows. The keyboard can only move the selection one row at a time, and once the list scrolls, nothing shows which section the rows belong to. Going back up to the first row even leaves its title cut off.

Page Up and Page Down should move by a page, Ctrl+Up and Ctrl+Down by a section, and Ctrl+Home and Ctrl+End to the first and last row. The current section's title should stay at the top of the list while it scrolls, without covering the selected row. Plain arrows still move one row, and Home and End stay with the text field.

The field keeps the focus while the palette is open, so every movement key passes through `eventFilter`. That function handles three keys: Down, Up and Escape. Down and Up move by one and ignore modifiers, so Ctrl+Down does the same as Down. Page Down falls into the default branch and goes on to the field, where it does nothing for the list.

The second half of the problem is in `select`, which ends with `ensureWidgetVisible` on the button alone. The section headers are separate items stacked between the buttons, and nothing there asks for a header to be in view. Take 20 commands in a viewport 360 high, with a header of 23 and rows of 29. Selecting row 12 puts its bottom at 400, so the list scrolls to 40. Walking back up to row 0 scrolls only to 23, which is the top of that row, and the "Commands" title stays hidden above it. A new query typed while the list is scrolled down ends the same way, because `rebuild` finishes with the same `select` call.

I treat these as one piece of work. Larger jumps make it easier to land in the middle of a long section, and there the title is what tells the user where they are. Jumping between sections without showing their titles would be only half useful.

For the keys, I separate reading the key from computing the target. `stepFor` turns a key event into a `Step`, and `stepTarget` turns a `Step` into an index from the rows, the buttons, the current index and the page height. Both are local to this file, so the class declaration stays as it is. More cases in the existing switch would also work, but the section and page arithmetic would then be mixed with the event handling.

Sections need no new bookkeeping. `rows_` is flat, but each row carries its kind, and each kind forms one contiguous section. A section border is therefore where the kind changes between neighbours. With 3 commands, 4 folders and 2 files, Ctrl+Down from index 1 gives 2 today. It will give 3, then 7, and a further press goes to 8, the last row, because no section follows. Ctrl+Up from 5 goes to 3, the start of that section, and then to 0.

A page is measured from the real positions of the buttons rather than a fixed row count, because headers between sections also take up height. The page is the viewport height less one header, as the pinned title covers that strip. In the 20-command example that is 337, so Page Down from row 0 reaches row 10 and the next press reaches row 19, the last one. Each step keeps the old row within the page, which leaves the user a point of reference. If the page were ever too small for two rows, the move still covers one row.

Modifiers need care. Home and End without Ctrl are cursor keys for the text, so I leave them to the field, and Ctrl+Shift+Home does not count as a jump either. Page Up and Page Down count only without a modifier. The arrows with any modifier other than Ctrl alone keep moving one row, as they do today. I mask the modifiers down to Ctrl, Shift, Alt and Meta, so that the keypad flag some platforms set on arrow keys doesn't matter.

The main window probably has menu shortcuts, and one of them may use a key such as Ctrl+Up. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and the shortcut wins if nobody accepts it. The filter therefore accepts that event for the new jumps. I don't claim the plain moves there, because that would take over combinations like Alt+Up, which a shortcut may use today.

When there are no rows, for example while a command waits for its text, the jumps have nothing to act on. They then go to the field and are not claimed as overrides. Up and Down remain swallowed in that state and select 0, as Down does now.

One neighbouring case has to be settled because the new moves index into the rows. The selected position can lie past the end when a refresh brings fewer rows. Today, Up from 10 in a list of 5 goes to 9, which still marks nothing. `stepTarget` lands on the last row for any such start, except for Ctrl+Home, which goes to 0. Down already lands on the last row today, so this makes Up agree with it.

For the titles, I considered an extra widget floating over the viewport that repeats the current title. That would mean a second copy of the text to keep in step with the rows. Moving the real header is simpler: `pinHeaders` puts each header at its natural top, or at the scroll position while that lies inside its section, and never lower than the section's end allows. With a section running from 0 to 603 and a scroll position of 100, its title sits at 100. At 590 it is held at 580, so the next header appears to push it out.

A moved header lies over rows, so it has to be raised above them and be opaque. A plain `QLabel` lets the rows show through, so headers become a small subclass that fills itself with the card colour, but only while pinned. At its natural place it paints as before, which matters near the card's rounded bottom corners. `secondaryLabel` becomes a template with `QLabel` as its default, so the indexing line keeps its call. The pinning runs whenever the scroll bar's value changes and at the end of `placeRows`, which covers rebuilds and width changes that don't move the scroll position.

`select` must then keep the row out from under the title, so it asks for one header's height above the button as well. For a section's first row, that strip is exactly its own header, and for the very first row I ask for everything from 0, which includes the indexing line when there is one. `ensureWidgetVisible` takes a margin, but applies it at the bottom too and would scroll early on the way down, so I set the scroll bar directly. In the earlier example, going back to row 0 now scrolls to 0 instead of 23.

Tests should pin down the section walk in both directions, the paging indexes in a list longer than the viewport, and the keys with no rows. They should also check that the scroll bar returns to 0 on reaching row 0, that a scrolled section's title sits at the scroll position, and that a selected row's top is never above the title's bottom edge. Home and End without Ctrl should be checked to move the text cursor and leave the selection alone.

@@ -3,12 +3,17 @@
  * folder or file visits and Settings actions. Typed text goes into the model; the refresher then
  * calls refresh(), which asks for a name search if needed, resolves the results into sections and
  * rebuilds the row widgets. The flat lists rows_ and buttons_ share one index, selected_, that
- * runs across section borders. Return on a row and a click both end in run(), which checks the row
- * against the model again before acting.
+ * runs across section borders. stepFor() reads which move a key asks for and stepTarget() finds the
+ * row it leads to: the next one, one a page away, or the start of a section. While the list is
+ * scrolled, pinHeaders() keeps the title of the section at its top. Return on a row and a click both
+ * end in run(), which checks the row against the model again before acting.
  */
 #include "Sondrel/commands/view/CommandPalette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -82,8 +87,34 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-QLabel* secondaryLabel(const QString& text, const QFont& font, QMargins margins, int height, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A section's title. While its section is scrolled through it is pinned to the top of the list and
+// lies over the rows, so it then fills its background with the card colour. At its own place it
+// stays clear, so that the card's rounded corners show through at the bottom of the list.
+class SectionHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPinned(bool pinned) {
+        if (pinned == pinned_) return;
+        pinned_ = pinned;
+        // The rows are made after their header and would be drawn over it.
+        if (pinned) raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pinned_) QPainter(this).fillRect(rect(), Theme(palette()).card());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool pinned_ = false;
+};
+
+template <typename Label = QLabel>
+Label* secondaryLabel(const QString& text, const QFont& font, QMargins margins, int height, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setContentsMargins(margins);
@@ -104,6 +135,109 @@
     return {};
 }
 
+// Puts each header at its own place in the stack of items or, while the scroll position lies within
+// its section, at that position, which is the top of the list. A header never leaves its section: one
+// of 23 in a section that ends at 603 stops at 580, so the next header pushes it out of view.
+void pinHeaders(const std::vector<QWidget*>& items, int scrolled) {
+    SectionHeader* header = nullptr;
+    int headerTop = 0;
+    const auto place = [&header, &headerTop, scrolled](int sectionEnd) {
+        if (header == nullptr) return;
+        const int y = std::max(headerTop, std::min(scrolled, sectionEnd - header->height()));
+        header->move(0, y);
+        header->setPinned(y > headerTop);
+    };
+    // The tops are summed up again rather than read from the headers, which may have been moved.
+    int top = 0;
+    for (QWidget* item : items) {
+        if (auto* next = dynamic_cast<SectionHeader*>(item)) {
+            place(top);
+            header = next;
+            headerTop = top;
+        }
+        top += item->height();
+    }
+    place(top);
+}
+
+// The ways a key moves the selection.
+enum class Step : uint8_t { next, previous, pageDown, pageUp, nextSection, previousSection, first, last };
+
+// The move a key asks for, if any. Home and End without Ctrl belong to the text in the field.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    // Only these count: the arrow keys of some platforms also carry the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool controlOnly = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down: return controlOnly ? Step::nextSection : Step::next;
+    case Qt::Key_Up: return controlOnly ? Step::previousSection : Step::previous;
+    case Qt::Key_PageDown:
+        if (plain) return Step::pageDown;
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return Step::pageUp;
+        break;
+    case Qt::Key_Home:
+        if (controlOnly) return Step::first;
+        break;
+    case Qt::Key_End:
+        if (controlOnly) return Step::last;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the move may pass over rows, unlike that of a plain arrow.
+bool isJump(Step step) { return step != Step::next && step != Step::previous; }
+
+// The row a move leads to from the row `from`; 0 without rows. No move wraps around. `page` is the
+// height in which rows can be seen at once.
+int stepTarget(Step step, const std::vector<CommandPalette::Row>& rows, const std::vector<PaletteRowButton*>& buttons,
+               int from, int page) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (last < 0) return 0;
+    // A refresh that brought fewer rows may have left the selection past their end.
+    if (from > last && step != Step::first) return last;
+
+    // Each kind has one section, so a section ends where the kind changes.
+    const auto sameSection = [&rows](int a, int b) {
+        return rows[static_cast<size_t>(a)].kind == rows[static_cast<size_t>(b)].kind;
+    };
+    const auto top = [&buttons](int at) { return buttons[static_cast<size_t>(at)]->y(); };
+    const auto bottom = [&buttons](int at) {
+        const PaletteRowButton* button = buttons[static_cast<size_t>(at)];
+        return button->y() + button->height();
+    };
+    int to = from;
+    switch (step) {
+    case Step::next: return std::min(from + 1, last);
+    case Step::previous: return std::max(from - 1, 0);
+    // The farthest row that fits on one page together with the present one, and at least the
+    // neighbouring row. Headers in between count, as the real positions are compared.
+    case Step::pageDown:
+        while (to < last && bottom(to + 1) <= top(from) + page) ++to;
+        return std::min(std::max(to, from + 1), last);
+    case Step::pageUp:
+        while (to > 0 && top(to - 1) >= bottom(from) - page) --to;
+        return std::max(std::min(to, from - 1), 0);
+    // The first row of the next section; within the last section, its last row.
+    case Step::nextSection:
+        while (to < last && sameSection(from, to)) ++to;
+        return to;
+    // The first row of this section or, from there, of the section before.
+    case Step::previousSection:
+        to = std::max(from - 1, 0);
+        while (to > 0 && sameSection(to - 1, to)) --to;
+        return to;
+    case Step::first: return 0;
+    case Step::last: return last;
+    }
+    return from;
+}
+
 // The field holds one line: line breaks of pasted text become spaces.
 QString oneLine(QString text) {
     // The pair goes first, so that one Windows line break gives one space: "a\r\nb" becomes "a b",
@@ -153,8 +287,8 @@
     QPalette fieldColours = field_->palette();
     fieldColours.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(fieldColours);
-    // The filter sees the field's keys first, which lets the arrows move the selection and Escape
-    // close the palette while the field keeps the focus.
+    // The filter sees the field's keys first, which lets the arrows, the page keys and the jumps with
+    // Ctrl move the selection and Escape close the palette while the field keeps the focus.
     field_->installEventFilter(this);
     // textEdited fires for the user's edits only, not for setText(), so the text that refresh()
     // writes into the field doesn't come back here as a new query.
@@ -170,6 +304,9 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setWidget(content_);
     list_->viewport()->installEventFilter(this);
+    // The wheel, the scroll bar and select() all end in a change of this value.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { pinHeaders(items_, value); });
     // The scroll area fills the widget it is given; the card's rounded shape must show through.
     content_->setAutoFillBackground(false);
     // The cast relies on card_ having been made as a PaletteCard in the initialiser list; the
@@ -385,7 +522,8 @@
         items_.push_back(indexing_);
     }
     for (const Section& section : sections) {
-        QLabel* header = secondaryLabel(section.title, Typography::caption(), QMargins(inset, 8, inset, 2), headerHeight, content_);
+        auto* header = secondaryLabel<SectionHeader>(section.title, Typography::caption(), QMargins(inset, 8, inset, 2),
+                                                     headerHeight, content_);
         header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         items_.push_back(header);
         for (const Row& row : section.rows) {
@@ -444,7 +582,7 @@
 
 // Only the width is taken from the viewport; each item keeps its own height. With a header of 23
 // and rows of 29, the tops are 0, 23, 52 and 81. The content gets the same bottom margin that
-// listHeight() counts.
+// listHeight() counts. A header whose section is scrolled through then moves to the top of the list.
 void CommandPalette::placeRows() {
     const int width = list_->viewport()->width();
     int top = 0;
@@ -453,32 +591,63 @@
         top += item->height();
     }
     content_->resize(width, top + listBottom);
+    // After the resize, which may have shortened the scroll bar's range and so changed its value.
+    pinHeaders(items_, list_->verticalScrollBar()->value());
 }
 
 // Marks the button at this index and unmarks the others. An index outside the rows marks none and
-// doesn't scroll; a row already in full view leaves the list where it is.
+// doesn't scroll; a row already in full view below its section's title leaves the list where it is.
 void CommandPalette::select(int index) {
     selected_ = index;
     for (size_t at = 0; at < buttons_.size(); ++at) buttons_[at]->setSelected(static_cast<int>(at) == index);
-    if (index >= 0 && index < static_cast<int>(buttons_.size())) list_->ensureWidgetVisible(buttons_[static_cast<size_t>(index)], 0, 0);
+    if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+
+    const PaletteRowButton* button = buttons_[static_cast<size_t>(index)];
+    // The row needs the height of a header above it: for the first row of a section that is the
+    // header itself, for the others the strip that the pinned header covers. The first row of all
+    // brings the whole start of the list into view, the indexing line included.
+    const int top = index == 0 ? 0 : button->y() - headerHeight;
+    const int bottom = button->y() + button->height();
+    const int page = list_->viewport()->height();
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
 }
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
     // A scroll bar coming or going changes the rows' width.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) placeRows();
-    // Everything but key presses in the field goes on to the base class, the viewport's resize
-    // included, so the scroll area still gets it.
-    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int count = static_cast<int>(rows_.size());
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    // The selection stops at both ends instead of wrapping: with 5 rows, Down on index 4 stays at
-    // 4. With none, the inner max turns -1 into 0, so the index never goes negative. Returning
-    // true keeps the key from the field.
-    case Qt::Key_Down: select(std::min(selected_ + 1, std::max(count - 1, 0))); return true;
-    case Qt::Key_Up: select(std::max(selected_ - 1, 0)); return true;
-    case Qt::Key_Escape: model_.closePalette(); return true;
-    default: return QWidget::eventFilter(watched, event);
-    }
+    // Everything but the field's keys goes on to the base class, the viewport's resize included, so
+    // the scroll area still gets it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    std::optional<Step> step = stepFor(*keyEvent);
+    // Without rows there is nowhere to jump to, so the field gets the key.
+    if (step && isJump(*step) && rows_.empty()) step.reset();
+    if (!pressed) {
+        // Qt asks here before it looks for a shortcut of the window. Accepting makes a jump arrive
+        // as a key press even if a menu uses the same keys.
+        if (!step || !isJump(*step)) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    // Returning true keeps the key from the field.
+    if (step) {
+        // The pinned title covers the height of one header.
+        const int page = list_->viewport()->height() - headerHeight;
+        select(stepTarget(*step, rows_, buttons_, selected_, page));
+        return true;
+    }
+    if (keyEvent->key() == Qt::Key_Escape) {
+        model_.closePalette();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void CommandPalette::mousePressEvent(QMouseEvent* event) {
